WAV files with an odd number of data bytes, such as 8-bit mono with an odd sample count, end without the pad byte that RIFF requires. Data too long for the 32-bit size fields gives a file whose sizes have wrapped around, yet the call reports success. Please pad odd data correctly, and report failure when the sizes cannot fit, so that strict readers can trust the output.

writeWavFile computes dataBytes as the frame count times bytesPerFrame, in 32 bits. It writes 36 + dataBytes as the RIFF size and dataBytes as the data chunk's size, then appends the samples and nothing more. Two rules of the container are missing here. A RIFF chunk with an odd number of data bytes must be followed by one zero byte, which the outer RIFF size counts but the chunk's own size does not. Both size fields also have only 32 bits, and nothing checks that the real length fits in them.

Odd data needs 8 bits per sample, an odd channel count and an odd number of frames. Take three mono samples at 8 bits. Today the data size is 3, the RIFF size is 39 and the file has 47 bytes, so the chunk ends at an odd offset. With the padding, the data size is still 3, the RIFF size becomes 40 and the file has 48 bytes. Three mono samples at 16 bits make 6 data bytes, so that file keeps its RIFF size of 42 and its 50 bytes.

For the length, take 2147483648 mono samples at 16 bits. They need 4294967296 bytes, which wraps to a data size of 0 and a RIFF size of 36, while the loop still appends every sample. A reader that believes the header then finds an empty sound. I compute the length in 64 bits, add the 36 header bytes and the pad byte, and return false if the sum exceeds UINT32_MAX. The check has to cover the whole sum, because data that just fits its own field can still overflow the RIFF size. Returning false suits the function's contract, which already promises false when the file cannot be written, and the content tool tests that result. The refusal comes before the buffer is reserved and before the temporary file is opened, so a file already at the target path stays as it is.

I considered making the data size even by counting the pad byte in it, but a reader would then play an extra sample. At 8 bits a zero byte lies at the far negative end, not at silence, which is 128, so that could be heard as a click. Dropping the last frame would lose sound, and writing a different container for long data would go well beyond what this writer is for. The frame count is now needed for the length as well, so I compute it once, before the header, and the sample loop uses the same value. The comments on the file layout and on the RIFF size have to mention the pad byte too.

A test should write three 8-bit mono samples and check the two sizes, the total of 48 bytes and the final zero byte. Next to it, an even count at 8 bits and an odd count at 16 bits should show no padding. The project's own loader probably goes by the data size and ignores the extra byte, but reading the padded file back and expecting exactly three frames would confirm that. The length limit is impractical to test through this function, since the input alone would take gigabytes, so I would rather keep that check simple enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole WAV file in memory, a 44-byte header followed by the samples, then writes it to a
- * ".part" file and renames that to the target path. The put helpers append little-endian bytes
+ * Builds a whole WAV file in memory, a 44-byte header followed by the samples and, if their bytes
+ * are odd in number, a zero pad byte. Then writes it to a ".part" file and renames that to the
+ * target path. The put helpers append little-endian bytes
  * whatever the machine's byte order for integers, so the order of the calls is the layout of the
  * file.
  */
@@ -57,14 +58,21 @@
     const std::uint32_t bytesPerFrame = static_cast<std::uint32_t>(format.channels * bits / 8);
     // An incomplete last frame is dropped: 5 stereo samples at 16 bits give 2 frames of 4 bytes,
     // so 8.
-    const std::uint32_t dataBytes =
-        static_cast<std::uint32_t>(samples.size() / format.channels) * bytesPerFrame;
+    const std::size_t frames = samples.size() / format.channels;
+    const std::uint64_t wantedBytes = static_cast<std::uint64_t>(frames) * bytesPerFrame;
+    // RIFF chunks are aligned to even offsets, so a zero byte follows data of odd length. The RIFF
+    // size counts that byte, the size of the data chunk does not.
+    const std::uint64_t padBytes = wantedBytes % 2;
+    // Counts what follows the RIFF size field: 36 more header bytes, the data and the pad byte.
+    const std::uint64_t riffBytes = 36 + wantedBytes + padBytes;
+    // Both size fields have 32 bits. A longer file would carry sizes that have wrapped around.
+    if (riffBytes > UINT32_MAX) return false;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(wantedBytes);
 
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(static_cast<std::size_t>(8 + riffBytes));
     out += "RIFF";
-    // Counts what follows this field: 36 more header bytes and the data.
-    put32(out, 36 + dataBytes);
+    put32(out, static_cast<std::uint32_t>(riffBytes));
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, bits == 32 ? 3 : 1); // IEEE float or integer PCM
@@ -75,9 +83,9 @@
     put16(out, static_cast<std::uint16_t>(bits));
     out += "data";
     put32(out, dataBytes);
-    const std::size_t frames = samples.size() / format.channels;
     for (std::size_t i = 0; i < frames * format.channels; ++i)
         putSample(out, bits, samples[i]);
+    if (padBytes != 0) out.push_back('\0');
 
     const std::string temporary = path + ".part";
     {
